The scripted-input tests leave part of what a script promises unchecked. Components pushed by the fixture can bind only E going down, so what happens when it comes up is not tested. The checks on a parsed script look at one step's last frame and another's key, so a wrong step kind, first frame or line number would pass.

Please extend the tests to cover release bindings and both halves of a tap, axis ranges, sticks that hold their position, a wait met on its last allowed check, and an end step with steps still to come. Keep the existing checks.

The fixture's `Push` is where the first gap starts. It calls `BindKey` with `IE_Pressed` written into the call, and `FStackEntry` has fields for consumption and blocking but none for the event. Whatever a test pushes, the component answers only when E goes down. A fault that lost the release event, or delivered it a tick late, could not show up through a pushed component.

The second gap is in the reader test. After the count of five steps, it checks that step 0 has a `LastFrame` of 9 and that step 1 has the key `EKeys::E`. Nothing there looks at `Kind`, `FirstFrame` or `Line`. The rejected cases have a similar hole: the message says that press, release and tap take one frame, but only `1..3 press E` is tried, although the same message names two more step kinds.

The third gap is behaviour that the script format documents and that needs a running world to check. A mouse axis adds up within a frame, a stick keeps its position until a step changes it, a wait is checked for a given number of further frames, and an end step finishes the script. The axis test's closing check shows that mouse movement returns to 0 on the next tick. A stick must do the opposite, so each of the two behaviours needs its own expectation.

For the release event I add an `Event` field to `FStackEntry` with `IE_Pressed` as its default, and `Push` passes it on to `BindKey`. The field comes last and has a default, so entries written with four values keep their meaning and the priority table needs no change. The obvious alternative is to let `Push` bind both events every time. That would put extra lines in the log whenever a key comes up, and the table compares the log exactly, so its expected texts would all have to change.

The release test uses the pawn as the other listener. The pushed component, named Up, binds `IE_Released`, and the script presses E on frame 0 and releases it on frame 2. After the first tick the log holds the pawn's line alone. After the second tick the log still has one line, because a held key fires neither binding. The log is then cleared, and the third tick must give exactly `Up.E`. With the present `Push` the same component would answer on the first tick and stay silent on the third, which is why the field is needed.

A tap is a press and a release in the same frame, so both bindings have to fire in one tick. I count the lines of each listener and leave their order open. The stack runs from the top down, but a tap also has an order in time, and nothing I know of the program says which of the two decides when the listeners wait for different events. Two further ticks then check that the tap leaves nothing behind, since a release that slipped by a frame would appear there.

For the range I use `Axis` with a last frame and overlap it with a single step. `MouseX` moves by 1.5 on frames 1 to 3 and by another 0.5 on frame 2. The expected turn over five ticks is therefore 0, 1.5, 2, 1.5 and 0. The zeros on either side fix both ends of the range, and the 2 shows that an overlapping step adds to the range. A range that stopped one frame early would give 0 on frame 3 and fail with that frame's number in the message.

The same loop checks `IsFinished`. The range is the last thing in the script, so the script is finished once frame 3 has been fed and not before. This is worth checking because a script's end could easily be taken from the first frames of its steps. In that case this script would count as finished after frame 2, while movement was still to come.

The stick test drives `Gamepad_LeftY` to 1 on frame 0, to -1 on frame 2 and to 0 on frame 4. It reads the position with `GetInputAnalogKeyState` after each tick and expects 1, 1, -1, -1, 0, 0. I use only the full positions and the centre, because a dead zone or a response curve, if the input code applies one, would probably leave those values alone while it changed something like 0.5. A mouse step on frame 0 runs beside the stick, so one script shows that the stick stays put while the turn falls back to 0.

In the reader test I compare all five steps with a small table of kind, first frame and line. The script text opens with a comment, so the axis step is on line 2 and the end step on line 6. Take `12 tap MouseScrollDown`, which is step 3. Under the present checks it could come back as a `Press` with line 4 and the test would still pass. With the table it has to be a `Tap` with first frame 12 and line 5. The key and the value of the axis step are also checked, and the rejected list gains `1..3 release E` and `1..3 tap E`.

The wait needs care at its limit. A wait of 3 is checked on its first frame and then for up to 3 more, which makes four ticks. The new test lets three ticks pass with `Marker` at its default of 0, sets it to 99, and expects the fourth tick to release the script without failure. The failure message for a wait that gives up carries what the condition saw, so the condition is probably evaluated on that last tick before the script fails. A limit that was applied one check too early would fail here.

That test also puts a tap after the wait on the same frame. It must not fire while the wait holds, and it must fire on the tick that lets the script go on. The frame counter then stands at 1, because held frames are not counted. Spawning the probe actor can write lines of its own, so the log is cleared before the measured ticks.

For the end step I place `End` on frame 2 and a tap on frame 50. Without the later tap, `IsFinished` would also be true because every step had been fed, and the test would say nothing about the end step. With the tap still to come, the end step is the only reason for the script to finish after the third tick. `HasFailed` must be false and the failure text empty, which separates this ending from a wait that gave up. I do not assert whether the tap would ever run, since the format says only that the script is over and the host stops.

All of this stays within the test code and uses calls that the input, script and log types already offer. The new release and tap tests pop and destroy the component that `Push` returns, as the priority loop does with its own. The existing checks stay as they are.

@@ -52,6 +52,8 @@
 		// component can block keys it has no binding for.
 		bool bConsume;
 		bool bBlock;
+		// The event the binding answers; an entry that leaves it out hears the key go down.
+		EInputEvent Event = IE_Pressed;
 	};
 }
 
@@ -93,7 +95,7 @@
 		const FString Name = Entry.Name;
 		// The name is captured by value, since the binding fires on a later tick, after this
 		// function's local string is gone.
-		FInputKeyBinding& Binding = Input->BindKey(EKeys::E, IE_Pressed, PC, [Name]() { FWorldTestLog::Get().Add(Name + TEXT(".E")); });
+		FInputKeyBinding& Binding = Input->BindKey(EKeys::E, Entry.Event, PC, [Name]() { FWorldTestLog::Get().Add(Name + TEXT(".E")); });
 		Binding.bConsumeInput = Entry.bConsume;
 		PC->PushInputComponent(Input);
 		return Input;
@@ -115,6 +117,40 @@
 	Test->Tick(1.0f / 60.0f, 3);
 	EXPECT_EQ(FWorldTestLog::Get().Num(), 1) << "held keys fire their pressed binding once";
 	EXPECT_FALSE(PC->IsInputKeyDown(EKeys::E));
+}
+
+TEST_F(InputStack, ReleaseBindingFiresWhenTheKeyComesUp)
+{
+	// The pushed component hears E come up, the pawn's own binding hears it go down.
+	UInputComponent* Up = Push({TEXT("Up"), 1, false, false, IE_Released});
+	Script->Press(0, EKeys::E).Release(2, EKeys::E);
+	Test->Tick();
+	EXPECT_EQ(Join(FWorldTestLog::Get()), Pawn->GetName().ToUtf8() + ".Pawn.E\n");
+	Test->Tick();
+	EXPECT_EQ(FWorldTestLog::Get().Num(), 1) << "a held key fires neither binding";
+	FWorldTestLog::Reset();
+	Test->Tick();
+	EXPECT_EQ(Join(FWorldTestLog::Get()), "Up.E\n");
+	EXPECT_FALSE(PC->IsInputKeyDown(EKeys::E));
+	EXPECT_TRUE(PC->PopInputComponent(Up));
+	Up->DestroyComponent();
+}
+
+TEST_F(InputStack, TapGoesDownAndUpInOneTick)
+{
+	UInputComponent* Up = Push({TEXT("Up"), 1, false, false, IE_Released});
+	Script->Tap(1, EKeys::E);
+	Test->Tick();
+	EXPECT_EQ(FWorldTestLog::Get().Num(), 0);
+	Test->Tick();
+	// Counted per listener: the order between the two events is not what this test is about.
+	EXPECT_EQ(FWorldTestLog::Filter(Pawn->GetName()).Num(), 1) << "the press";
+	EXPECT_EQ(FWorldTestLog::Filter(TEXT("Up.E")).Num(), 1) << "the release";
+	EXPECT_FALSE(PC->IsInputKeyDown(EKeys::E));
+	Test->Tick(1.0f / 60.0f, 2);
+	EXPECT_EQ(FWorldTestLog::Get().Num(), 2) << "a tap leaves nothing for later ticks";
+	EXPECT_TRUE(PC->PopInputComponent(Up));
+	Up->DestroyComponent();
 }
 
 TEST_F(InputStack, PriorityConsumptionAndBlockingDecideWhoHearsAKey)
@@ -181,6 +217,35 @@
 	EXPECT_EQ(Pawn->TurnCalls, 2);
 }
 
+TEST_F(InputStack, AxisRangeFeedsEveryFrameUpToItsLast)
+{
+	// The range covers frames 1 to 3, and the single step on frame 2 adds to it.
+	Script->Axis(1, EKeys::MouseX, 1.5f, 3).Axis(2, EKeys::MouseX, 0.5f);
+	const float Turns[] = {0.0f, 1.5f, 2.0f, 1.5f, 0.0f};
+	for (const float Turn : Turns)
+	{
+		const int64 Frame = Script->GetFrame();
+		Test->Tick();
+		EXPECT_FLOAT_EQ(Pawn->LastTurn, Turn) << "frame " << Frame;
+		EXPECT_EQ(Script->IsFinished(), Frame >= 3) << "frame " << Frame;
+	}
+}
+
+TEST_F(InputStack, SticksStayWhereTheyAreUntilAStepMovesThem)
+{
+	// The mouse step runs beside the stick to show the difference: its movement lasts one frame.
+	Script->Axis(0, EKeys::MouseX, 1.5f);
+	Script->Axis(0, EKeys::Gamepad_LeftY, 1.0f).Axis(2, EKeys::Gamepad_LeftY, -1.0f).Axis(4, EKeys::Gamepad_LeftY, 0.0f);
+	const float Positions[] = {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f};
+	for (const float Position : Positions)
+	{
+		const int64 Frame = Script->GetFrame();
+		Test->Tick();
+		EXPECT_FLOAT_EQ(PC->GetInputAnalogKeyState(EKeys::Gamepad_LeftY), Position) << "frame " << Frame;
+		EXPECT_FLOAT_EQ(Pawn->LastTurn, Frame == 0 ? 1.5f : 0.0f) << "frame " << Frame;
+	}
+}
+
 TEST(ScriptedInputText, ReadsStepsAndRejectsBadLines)
 {
 	FScriptedInput Script;
@@ -191,6 +256,29 @@
 	ASSERT_EQ(Script.GetSteps().Num(), 5);
 	EXPECT_EQ(Script.GetSteps()[0].LastFrame, 9);
 	EXPECT_EQ(Script.GetSteps()[1].Key, EKeys::E);
+	EXPECT_EQ(Script.GetSteps()[0].Key, EKeys::Gamepad_LeftY);
+	EXPECT_FLOAT_EQ(Script.GetSteps()[0].Value, 1.0f);
+	struct FReadStep
+	{
+		FScriptedInput::EStepKind Kind;
+		int64 FirstFrame;
+		int32 Line;
+	};
+	// The comment is line 1 of the text, so the steps start on line 2.
+	const FReadStep Read[] = {
+		{FScriptedInput::EStepKind::Axis, 0, 2},
+		{FScriptedInput::EStepKind::Press, 10, 3},
+		{FScriptedInput::EStepKind::Release, 11, 4},
+		{FScriptedInput::EStepKind::Tap, 12, 5},
+		{FScriptedInput::EStepKind::End, 20, 6},
+	};
+	for (int32 Index = 0; Index < Script.GetSteps().Num(); ++Index)
+	{
+		const FScriptedInput::FStep& Step = Script.GetSteps()[Index];
+		EXPECT_EQ(Step.Kind, Read[Index].Kind) << "step " << Index;
+		EXPECT_EQ(Step.FirstFrame, Read[Index].FirstFrame) << "step " << Index;
+		EXPECT_EQ(Step.Line, Read[Index].Line) << "step " << Index;
+	}
 
 	const FBadScript Bad[] = {
 		{TEXT("x press E"), "line 1: a step starts with its frame number"},
@@ -199,6 +287,8 @@
 		{TEXT("5..2 axis MouseX 1"), "line 1: a frame range"},
 		{TEXT("1 axis MouseX lots"), "line 1: axis takes a key and a number"},
 		{TEXT("1..3 press E"), "line 1: press, release and tap take one frame"},
+		{TEXT("1..3 release E"), "line 1: press, release and tap take one frame"},
+		{TEXT("1..3 tap E"), "line 1: press, release and tap take one frame"},
 		{TEXT("99999999999999 press E"), "line 1: a step starts with its frame number"},
 	};
 	ExpectRejected(Bad);
@@ -310,6 +400,37 @@
 	EXPECT_EQ(FWorldTestLog::Get().Num(), 0) << "nothing after a failed wait runs";
 }
 
+TEST_F(InputStack, WaitMetOnItsLastCheckLetsTheScriptGoOn)
+{
+	AWorldProbeActor* Probe = PC->GetWorld()->SpawnActor<AWorldProbeActor>(AWorldProbeActor::StaticClass());
+	ASSERT_NE(Probe, nullptr);
+	FString Error;
+	ASSERT_TRUE(FScriptedInput::Parse(TEXT("0 wait 3 WorldProbeActor:Marker == 99\n0 tap E\n"), *Script, Error)) << Error.ToUtf8();
+	FWorldTestLog::Reset();
+	// The first check and 3 more make four ticks; the condition is met just before the fourth.
+	Test->Tick(1.0f / 60.0f, 3);
+	EXPECT_TRUE(Script->IsWaiting());
+	EXPECT_EQ(FWorldTestLog::Get().Num(), 0) << "the tap after the wait waits with it";
+	Probe->Marker = 99;
+	Test->Tick();
+	EXPECT_FALSE(Script->IsWaiting());
+	EXPECT_FALSE(Script->HasFailed()) << Script->GetFailure().ToUtf8();
+	EXPECT_EQ(Script->GetFrame(), 1);
+	EXPECT_EQ(FWorldTestLog::Get().Num(), 1) << "the tap runs once the wait is over";
+}
+
+TEST_F(InputStack, EndStepFinishesTheScriptWithStepsStillToCome)
+{
+	// The tap far behind the end keeps the script from finishing just because it ran out of steps.
+	Script->End(2).Tap(50, EKeys::E);
+	Test->Tick(1.0f / 60.0f, 2);
+	EXPECT_FALSE(Script->IsFinished());
+	Test->Tick();
+	EXPECT_TRUE(Script->IsFinished());
+	EXPECT_FALSE(Script->HasFailed()) << "an end is not a failure";
+	EXPECT_TRUE(Script->GetFailure().IsEmpty());
+}
+
 TEST_F(InputStack, ConditionsReadPropertiesReaderFunctionsAndStructFields)
 {
 	UWorld* World = PC->GetWorld();
